The tests for the diagnostic texts rest largely on chosen samples. Only the error-code table is checked for empty texts, not the class, abort and reject tables, and a reject or abort that arrives without a record has no case in either diagnostic form. A wrong index or a slip in one form could therefore go unnoticed. Please extend the tests so that each lookup is held to its table entry by entry, each status text is checked at the exact size it needs, and the buffer and log forms are shown to carry the same lookup texts. No existing check should become weaker.

I start with the loop at the end of `TablesHaveTheirLengthsAndUnknownEntries`. It walks `errorCodeStrings` up to `kErrorCodeTextCount` and asserts that each entry is non-null and non-empty. The class, abort and reject tables get only the check of their last entry in the lines above it. A null or empty text in the middle of one of those three tables passes that test today.

The loop also looks only at the array and never calls the function that reads it. `BACnetErrorCodeString` and the other lookups index these tables, and that indexing is where an off-by-one or a read of the wrong word would appear. Samples of single codes catch such a slip only when the slip hits one of the samples. The tables are short, so comparing every entry with what the lookup answers costs next to nothing.

I therefore want one description of each table: its label, its lookup, its array, its count, and which word of the record holds the index. `kTables` is an array of that description, and both the non-empty loop and the new sweep run over it. The alternative is four copies of the same loop, one for each table. Those copies would invite exactly the present situation, in which one table gets the check and the other three do not.

The index word matters because the record has two of them. For the class, abort and reject lookups it is `errorClass`, and for the code lookup it is `errorCode`. The `byCode` flag makes that choice, so the sweep builds `Record(0, i)` for codes and `Record(i)` for everything else. A lookup that read the wrong word would answer entry 0 for every index, and the sweep would fail as soon as the index reached an entry with a different text.

The error-code table has one exception that the sweep has to respect. Its last entry, index 137, is "Unknown error code", and the lookup does not answer with it: codes from 136 on all get entry 136. For the code table the last index is therefore expected to give the entry before it. In the other three tables the last entry is the real fallback, so there the index and the expected entry are the same.

Two inputs show the difference. For code 137, the present loop only finds that `errorCodeStrings[137]` is a non-empty string, and the lookup is not called. Under the new sweep the lookup receives 137 and must return the text of `errorCodeStrings[136]`. For abort reason 2, the present loop does nothing at all, whereas the new lines require `abortReasonStrings[2]` to be non-empty and `BACnetAbortReasonString` to return that same text.

The sweep has a limit that I accept. It compares the lookup with the table, so it cannot tell whether a table's wording is right. The literal expectations elsewhere in the tests stay for that purpose, and I leave them as they are. The sweep adds proof of the indexing, and it should not be read as a replacement for cases that spell a text out.

Next comes the rule about room for the status text. `BACnetSPrintError` writes the status text and ": " only when they fit together with the terminator. The comment beside the size cases works this out for "BACnet error", which has 12 characters and needs 15 bytes, and the small-buffer test does it for "OK", which needs 5. The rule is arithmetic on the length of the text, so it can be stated once for all statuses from 0 to 84, a range that takes in both named codes and codes that read as unknown.

For each status the new test takes the text from `BACnetStatusString`, appends ": " and counts one more byte for the terminator. One byte less than that must return 0, and exactly that size must return the full length and leave the text in the buffer. For status 65, "BACnet reject" has 13 characters, so the needed size is 16: a size of 15 gives 0 and a size of 16 gives 15. The record is null here, so no detail lines blur the count. The buffer itself is 256 bytes and starts as an empty string, so a failed write gives a clean mismatch instead of a read of uninitialised bytes.

The missing-record cases are a smaller gap. The neighbouring case has an error status without a record and expects only "BACnet error: ", and the log form has its equivalent. Reject and abort are separate statuses with their own detail lines, and a missing null check in either of them would not show in the error case. I add both to both tables. They expect "BACnet reject: " and "BACnet abort: " in the buffer, and the status code line plus the status text in the log.

The last and largest part concerns the two forms together. The header describes `BACnetPrintError` as the same diagnostic sent through `PAppPrint`, and the two functions probably assemble their lines separately. I could compare one form directly with the other, but then a mistake shared by both would pass. Instead `DetailLines` builds the expected lines from the four lookups, and `ExpectBothForms` holds each form to that expectation. A failure then says which form is off.

Take status 65 with reason 10. The buffer must hold "BACnet reject: ", then "BACnet Reject Reason 10:" and "Unknown reject reason", each of the last two ending in a newline. The log must hold four lines: the status code line, "BACnet reject", and the same two detail lines. Status 48 with a record must give only the status text in the buffer and two lines in the log, because `DetailLines` returns an empty list for any status other than the three with records.

The ranges need some care. Every status from 0 to 84 is run once with the record 2, 32, which shows that the other statuses ignore their record. The three special statuses are then run with classes 0 to 11 and codes 0 to 138. The upper ends go past the last index of the tables, so the fallbacks are included. That makes 3 × 12 × 139, or 5004 records, which is a small load for a unit test even with a log capture for each one.

I keep these numbers small on purpose. The diagnostic prints its numbers as signed, as the case that expects -1 shows, while `std::to_string` on a `uint32_t` prints them unsigned. Within the ranges I use, the two agree, so the helper needs no conversion. The case for the huge number stays as the place where the signed form is pinned. I also pass a null third argument to `BACnetPrintError`, because the header names that parameter `ignored`, and the output should not depend on it.

Nothing in the library has to change, and every new expectation follows from the header and from the rules the present cases already state. `ExpectBothForms` uses non-fatal checks, so one wrong text does not hide the others. The expected strings contain the status text or the numbers themselves, which makes a failure message readable without extra labels.

@@ -122,6 +122,25 @@
     EXPECT_STREQ(BACnetRejectReasonString(nullptr), "Unknown reject reason");
 }
 
+// A lookup and the table behind it. byCode says that the index is the record's code, not its class.
+struct TableCase {
+    const char *family;
+    Lookup lookup;
+    const char *const *texts;
+    uint32_t count;
+    bool byCode;
+};
+
+const TableCase kTables[] = {
+    {"class", BACnetErrorClassString, bacfmt::errorClassStrings, bacfmt::kErrorClassTextCount,
+     false},
+    {"abort", BACnetAbortReasonString, bacfmt::abortReasonStrings, bacfmt::kAbortReasonTextCount,
+     false},
+    {"reject", BACnetRejectReasonString, bacfmt::rejectReasonStrings,
+     bacfmt::kRejectReasonTextCount, false},
+    {"code", BACnetErrorCodeString, bacfmt::errorCodeStrings, bacfmt::kErrorCodeTextCount, true},
+};
+
 TEST(ErrorTexts, TablesHaveTheirLengthsAndUnknownEntries) {
     // Each table's last entry is its unknown text, which pins kErrorClassTextCount and the other
     // counts to the tables' lengths.
@@ -130,12 +149,23 @@
     EXPECT_STREQ(bacfmt::rejectReasonStrings[bacfmt::kRejectReasonTextCount - 1],
                  "Unknown reject reason");
     EXPECT_STREQ(bacfmt::errorCodeStrings[bacfmt::kErrorCodeTextCount - 1], "Unknown error code");
-    // Every error-code entry up to the count must be a non-empty string, so no index the lookup
-    // can reach yields null or "".
-    for (uint32_t i = 0; i < bacfmt::kErrorCodeTextCount; ++i) {
-        ASSERT_NE(bacfmt::errorCodeStrings[i], nullptr) << i;
-        EXPECT_GT(std::strlen(bacfmt::errorCodeStrings[i]), 0u) << i;
-    }
+    // Every entry of every table must be a non-empty string, so no index a lookup can reach
+    // yields null or "".
+    for (const TableCase &t : kTables)
+        for (uint32_t i = 0; i < t.count; ++i) {
+            ASSERT_NE(t.texts[i], nullptr) << t.family << " " << i;
+            EXPECT_GT(std::strlen(t.texts[i]), 0u) << t.family << " " << i;
+        }
+}
+
+TEST(ErrorTexts, LookupsAnswerTheirTablesEntryByEntry) {
+    for (const TableCase &t : kTables)
+        for (uint32_t i = 0; i < t.count; ++i) {
+            const BACnetErrorInfo e = t.byCode ? Record(0, i) : Record(i);
+            // The code lookup never answers its table's last entry, but the one before it.
+            const uint32_t answered = t.byCode && i == t.count - 1 ? i - 1 : i;
+            EXPECT_STREQ(t.lookup(&e), t.texts[answered]) << t.family << " " << i;
+        }
 }
 
 // From 48 on, the texts are the standard's names of the error codes; the
@@ -195,6 +225,8 @@
         {"numbers print signed", 100, 66, true, kHuge, 0,
          "BACnet abort: BACnet Abort Reason -1:\nUnknown abort reason\n"},
         {"error status without record", 100, 64, false, 0, 0, "BACnet error: "},
+        {"reject status without record", 100, 65, false, 0, 0, "BACnet reject: "},
+        {"abort status without record", 100, 66, false, 0, 0, "BACnet abort: "},
         {"other status ignores record", 100, 48, true, 2, 32, "Timeout: "},
         // "BACnet error" is 12 characters: with ": " it needs 15 bytes.
         {"status text just fits", 15, 64, true, 1, 31,
@@ -231,6 +263,18 @@
     char buffer[8];
     EXPECT_EQ(BACnetSPrintError(buffer, 5, 0, nullptr), 4u);
     EXPECT_STREQ(buffer, "OK: ");
+}
+
+// Each status text needs three bytes besides its own characters: ": " and the terminator.
+TEST(SPrintError, EachStatusTextIsWrittenFromTheSizeItNeeds) {
+    for (unsigned status = 0; status <= 84; ++status) {
+        const std::string text = BACnetStatusString(status) + std::string(": ");
+        const unsigned needed = static_cast<unsigned>(text.size()) + 1;
+        char buffer[256] = "";
+        EXPECT_EQ(BACnetSPrintError(buffer, needed - 1, status, nullptr), 0u) << status;
+        EXPECT_EQ(BACnetSPrintError(buffer, needed, status, nullptr), needed - 1) << status;
+        EXPECT_EQ(std::string(buffer), text) << status;
+    }
 }
 
 // The appends are unchecked, so the documented room must hold the longest
@@ -309,6 +353,8 @@
          {"BACnet Status Code 64:\n", "BACnet error\n", "BACnet Error Class, Code 5, 29:\n",
           "Services, Service request denied\n"}},
         {"error without record", 64, false, 0, 0, {"BACnet Status Code 64:\n", "BACnet error\n"}},
+        {"reject without record", 65, false, 0, 0, {"BACnet Status Code 65:\n", "BACnet reject\n"}},
+        {"abort without record", 66, false, 0, 0, {"BACnet Status Code 66:\n", "BACnet abort\n"}},
         {"unknown status", 1000, true, 0, 0,
          {"BACnet Status Code 1000:\n", "Unknown BACnet status\n"}},
     };
@@ -323,4 +369,46 @@
     }
 }
 
+// The lines that follow the status text, put together from the lookups: two for a reject, an abort
+// or an error, none for any other status. For numbers that read the same signed and unsigned.
+std::vector<std::string> DetailLines(unsigned status, const BACnetErrorInfo &e) {
+    const std::string number = std::to_string(e.errorClass);
+    if (status == BACNET_STATUS_REJECT)
+        return {"BACnet Reject Reason " + number + ":\n",
+                std::string(BACnetRejectReasonString(&e)) + "\n"};
+    if (status == BACNET_STATUS_ABORT)
+        return {"BACnet Abort Reason " + number + ":\n",
+                std::string(BACnetAbortReasonString(&e)) + "\n"};
+    if (status == BACNET_STATUS_ERROR)
+        return {"BACnet Error Class, Code " + number + ", " + std::to_string(e.errorCode) + ":\n",
+                std::string(BACnetErrorClassString(&e)) + ", " + BACnetErrorCodeString(&e) + "\n"};
+    return {};
+}
+
+void ExpectBothForms(unsigned status, const BACnetErrorInfo &e) {
+    const std::string statusText = BACnetStatusString(status);
+    std::string text = statusText + ": ";
+    std::vector<std::string> lines{"BACnet Status Code " + std::to_string(status) + ":\n",
+                                   statusText + "\n"};
+    for (const std::string &line : DetailLines(status, e)) {
+        text += line;
+        lines.push_back(line);
+    }
+    char buffer[256];
+    const unsigned count = BACnetSPrintError(buffer, sizeof buffer, status, &e);
+    EXPECT_EQ(std::string(buffer, count), text);
+    LogCapture capture;
+    BACnetPrintError(status, &e, nullptr);
+    EXPECT_EQ(LogCapture::lines, lines);
+}
+
+TEST(PrintError, BothFormsAreMadeOfTheLookupTexts) {
+    for (unsigned status = 0; status <= 84; ++status) ExpectBothForms(status, Record(2, 32));
+    // Both ranges run past the last index of the tables, so the fallbacks are included.
+    for (unsigned status : {BACNET_STATUS_ERROR, BACNET_STATUS_REJECT, BACNET_STATUS_ABORT})
+        for (uint32_t errorClass = 0; errorClass <= bacfmt::kRejectReasonTextCount; ++errorClass)
+            for (uint32_t errorCode = 0; errorCode <= bacfmt::kErrorCodeTextCount; ++errorCode)
+                ExpectBothForms(status, Record(errorClass, errorCode));
+}
+
 }  // namespace
